The link tests check only part of how wait_ack and receive_packet wait and read. A receive_packet call that gets no byte at all is not tested, and neither is a window that opens partway through a second such as half past. Also missing are an answer arriving near the end of the shortest window, a zero answer byte, a packet that follows a broken-off one, and bytes that arrive right behind a full packet. Please cover these cases, because a mistake in any of them would lose answers or desynchronise the link without failing a test.

The slots for the two waits cover answers, giving up, status bytes, a packet that stops short and a packet in slow pieces. None of their names covers a receive_packet call on a silent link. That is a separate result from stopping short: no start byte arrives, so the call has to give up while it waits for the first byte. I want a test for it, and I want to sharpen a few neighbouring cases at the same time.

The timing rule needs care. The link header says the wait for a first byte lasts until the seconds clock has advanced by three, and that clock counts whole seconds. The window is therefore not a fixed three seconds; its length depends on where in a second the call begins. The lines that end the giving-up test place a byte at 20000 + 3000 ms and expect wait_ack to return -1 and then 0xAA. That start lies exactly on a second, where a clock in whole seconds and a count of 3000 elapsed milliseconds agree.

A start at half a second tells the two apart. From 10500 ms the seconds clock reads 10, and it reads 13 at 13000 ms, so the wait lasts about 2500 ms. An implementation that counted 3000 elapsed milliseconds would stop at 13500 ms instead. With offsets of 0, 500 and 999 ms, each wait from the 10000 ms base must end at 13000 ms, which gives one simple expectation for three window lengths. I allow 10 ms above that, because the wait polls and may overshoot slightly.

I run both waits in the same data-driven test. wait_ack starts from the 10000 ms base, and receive_packet starts from the 20000 ms base, where the end is 23000 ms. Two separate tests would repeat the same three rows. The shared header describes the first-byte wait once and describes receive as returning -1 when that byte does not come, so both calls probably go through the same helper. Checking them side by side pins down that they keep the same window even if one of them is rewritten later. Setting the clock forwards for the second call also avoids moving it back within one test.

The answer table needs two more rows. The nearby rows use delays of 10 ms and 1500 ms, which leaves the last part of the window untested. The shortest possible window opens 999 ms into a second and lasts 2001 ms. A byte after 1990 ms is therefore inside the window wherever the clock happens to stand when the test begins, and it must come back as 0xAA. I do not go closer to 2001 ms, because then the row would depend on the polling step rather than on the rule.

The other row is the byte 0x00. The table has 0x12 and 0x55 as bytes that map to 0xF0, but zero is the value that careless code confuses with an absent answer. Under the documented mapping, any byte other than 0xAA and 0x0F reads as 0xF0, so a zero after 10 ms must give 0xF0 and not -1.

The stopping-short test ends by checking that packet[100] holds 0x44 and packet[101] is still 0, and then closes the port. It says nothing about the state of the link afterwards. In practice the program may well ask again after a failed packet, so the next call has to begin with a fresh start byte and a full count. I let a whole packet of 0x66 bytes behind a 0x55 arrive 10 ms later on the same open port. The call must return 0x55, and all 140 bytes must match. If the call continued the earlier count, it would misplace these bytes and the comparison would fail. I keep this in the same test because the broken-off packet is exactly the setup it needs.

The opposite boundary is reading too much. If 142 bytes arrive together, receive_packet must take 140 and leave two. I make the surplus 0xAA and 0x01, so wait_ack must then return 0xAA and a one-byte read must return 0x01. Byte 139 gets its own value, 0x77, so that a packet that ends one byte early or late shows up in the comparison. A caller's 140-byte buffer has no room for the surplus, so this case also guards the limit of the read.

I leave out a wait on an unplugged reader. Whether the virtual clock still moves when the queue call fails would have to be checked first, because a polling loop on a stopped clock might not end.

I also do not assert that a silent receive_packet leaves its buffer untouched, since the header makes no such promise. The new expectations rest on the return values, the clock and the bytes that arrive. The existing checks around them stay as they are, and the program itself needs no change.

@@ -68,10 +68,13 @@
     void wait_ack_answers_data();
     void wait_ack_answers();
     void wait_ack_gives_up_after_three_clock_seconds();
+    void silence_ends_both_waits_on_a_whole_second_data();
+    void silence_ends_both_waits_on_a_whole_second();
     void receive_packet_status_byte_returns_at_once_data();
     void receive_packet_status_byte_returns_at_once();
     void receive_packet_stopping_short();
     void receive_packet_in_slow_pieces();
+    void receive_packet_leaves_the_bytes_behind_it();
 };
 
 // Closing a port that was never opened returns true, can be repeated and makes no driver call.
@@ -283,6 +286,10 @@
     QTest::newRow("0x0F after 1.5 s") << 0x0F << 1500 << 0x0F;
     QTest::newRow("0x12") << 0x12 << 10 << 0xF0;
     QTest::newRow("0x55") << 0x55 << 10 << 0xF0;
+    // A zero byte is an answer too, not a missing one.
+    QTest::newRow("0x00") << 0x00 << 10 << 0xF0;
+    // Still inside the shortest window, which lasts 2001 ms.
+    QTest::newRow("0xAA after 1.99 s") << 0xAA << 1990 << 0xAA;
 }
 
 void LinkPort::wait_ack_answers()
@@ -335,6 +342,36 @@
     port.close();
 }
 
+void LinkPort::silence_ends_both_waits_on_a_whole_second_data()
+{
+    QTest::addColumn<int>("offset_ms");
+    QTest::newRow("from a whole second") << 0;
+    QTest::newRow("from half a second") << 500;
+    QTest::newRow("from just before the next second") << 999;
+}
+
+void LinkPort::silence_ends_both_waits_on_a_whole_second()
+{
+    QFETCH(int, offset_ms);
+
+    EmulatedReader reader;
+    USBPortWin port;
+    QVERIFY(port.open());
+    // Wherever in second 10 the wait begins, it ends when the clock reaches second 13.
+    reader->set_now_ms(10000 + offset_ms);
+    QCOMPARE(port.wait_ack(), -1);
+    const int64_t ack_end = reader->now_ms();
+    QVERIFY2(ack_end >= 13000 && ack_end <= 13010, QByteArray::number(qlonglong(ack_end)));
+
+    // receive_packet waits for its first byte in the same way.
+    reader->set_now_ms(20000 + offset_ms);
+    unsigned char packet[140] = {0};
+    QCOMPARE(port.receive_packet(packet), -1);
+    const int64_t packet_end = reader->now_ms();
+    QVERIFY2(packet_end >= 23000 && packet_end <= 23010, QByteArray::number(qlonglong(packet_end)));
+    port.close();
+}
+
 void LinkPort::receive_packet_status_byte_returns_at_once_data()
 {
     QTest::addColumn<int>("byte");
@@ -382,6 +419,13 @@
     QVERIFY2(after_last >= 2000 && after_last <= 3005, QByteArray::number(qlonglong(after_last)));
     QCOMPARE(int(packet[100]), 0x44);
     QCOMPARE(int(packet[101]), 0);
+
+    // The next call starts afresh and takes a whole packet.
+    std::vector<uint8_t> whole(140, 0x66);
+    whole[0] = 0x55;
+    reader->receive_at(reader->now_ms() + 10, whole);
+    QCOMPARE(port.receive_packet(packet), 0x55);
+    QCOMPARE(bytes_of(packet, 140).toHex(), bytes_of(whole).toHex());
     port.close();
 }
 
@@ -412,6 +456,28 @@
     port.close();
 }
 
+// Of 142 bytes that arrive together, receive_packet takes 140; the other two wait for later reads.
+void LinkPort::receive_packet_leaves_the_bytes_behind_it()
+{
+    EmulatedReader reader;
+    USBPortWin port;
+    QVERIFY(port.open());
+    std::vector<uint8_t> sent(140, 0x44);
+    sent[0] = 0x55;
+    sent[139] = 0x77;
+    sent.push_back(0xAA);
+    sent.push_back(0x01);
+    reader->receive_at(reader->now_ms() + 10, sent);
+    unsigned char packet[140] = {0};
+    QCOMPARE(port.receive_packet(packet), 0x55);
+    QCOMPARE(bytes_of(packet, 140).toHex(), bytes_of(sent.data(), 140).toHex());
+    QCOMPARE(port.wait_ack(), 0xAA);
+    unsigned char next = 0;
+    QCOMPARE(port.read(&next, 1), 1);
+    QCOMPARE(int(next), 0x01);
+    port.close();
+}
+
 // Builds a main that runs every private slot without creating a GUI application.
 QTEST_GUILESS_MAIN(LinkPort)
 #include "test_link_port.moc"
